When a distribution has a fraction of exactly 0 in a blend, `compute_blend` still runs its CPFT column through the mixing sums. That is wasted work, and a non-finite value in an unused distribution would turn the blend into NaN. Such a distribution should take no part in the table. For finite data the results must stay the same to the last bit, because exact CPFT comparisons depend on it.

For each grid size, `compute_blend` forms `cp` by looping `k` from 1 to `n` and adding `grid.cpft[k][i]` times `fraction[k]`. The loop makes no distinction between a distribution that is in the blend and one whose fraction is 0. The unused one costs the same multiplication and addition, and its data still enters the sum. That is harmless while the data is finite, but 0 times infinity is NaN, so one bad cell in an unused column would spoil `cp`. Loaded grids are probably always finite, so the everyday gain is the saved work. The later sums over the distributions probably repeat the pattern, and the surface-area rule does so for each class with two divisions per distribution.

I could put a test for 0 inside the `k` loop, but every other sum over the distributions would then need the same test. The surface-area sum also belongs to a shared header that I don't want to touch for this. Instead, I gather the distributions in use into a smaller `BlendGrid` with matching fractions and let `compute_blend` work on that. The arithmetic then stays in one place. When every fraction is nonzero, the only extra cost is the count, and nothing is copied. The smaller grid carries only the sizes, `npts`, the CPFT columns and the shape factors, which should be all that the table needs.

Take three distributions with fractions 0.5, 0 and 0.5, and CPFT values 80, 30 and 40 at one size. Today `cp` is 40 + 0 + 20 = 60. With the change, the third column becomes column 2 of a two-distribution grid and `cp` is 40 + 20 = 60. If the middle value is infinite instead of 30, today's sum is NaN, while the new one is still 60. For finite data the skipped terms are zeros, and adding a zero to a running sum that starts at 0 changes no bit. The order of the remaining terms is kept, so their rounding is the same too.

The inner call can't recurse again, because the grid it receives holds only nonzero fractions. If every fraction is 0, the inner grid has `n` equal to 0, the count equals `n`, and the ordinary path runs with empty sums. A NaN fraction counts as in use, so it still shows up in the result. The comparison is with exactly 0: a tiny remainder that rounding leaves on the last distribution stays in the blend, since dropping it could move a CPFT that has to come out at exactly 100. Assigning the inner result to `out` keeps a single returned object in the function.

A test should compare a grid that has a 0 % distribution in the middle with the same grid built without it, and require every column, the average shape factor and `t0` to be equal. A second case should put an infinite CPFT value or shape factor in the unused distribution and expect finite results.

@@ -3,6 +3,40 @@
 #include "common/classtable.h"
 
 namespace traven {
+
+namespace {
+
+// How many of distributions 1..n have a share in the blend.
+int count_in_use(const Fractions& fraction, int n) {
+  int in_use = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (fraction[k] != 0) ++in_use;
+  }
+  return in_use;
+}
+
+// The distributions with a share in the blend, in their order and numbered
+// from 1 without gaps: what the table is formed from, no more of the grid.
+struct InUse {
+  BlendGrid grid;
+  Fractions fraction{};
+};
+
+InUse distributions_in_use(const BlendGrid& grid, const Fractions& fraction) {
+  InUse used;
+  used.grid.size = grid.size;
+  used.grid.npts = grid.npts;
+  for (int k = 1; k <= grid.n; ++k) {
+    if (fraction[k] == 0) continue;
+    const int to = ++used.grid.n;
+    used.grid.cpft[to] = grid.cpft[k];
+    used.grid.shape_factor[to] = grid.shape_factor[k];
+    used.fraction[to] = fraction[k];
+  }
+  return used;
+}
+
+}  // namespace
 
 Fractions blend_fractions(const std::array<float, kMaxDistributions + 1>& percent, int n) {
   Fractions fraction{};
@@ -21,6 +55,14 @@
   BlendTable out;
   qv::DistTable& t = out.table;
   t.n = npts;
+
+  // A distribution of fraction 0 takes no part: the table is that of the
+  // others alone, whose sums keep their order and so every bit.
+  if (count_in_use(fraction, n) < n) {
+    const InUse used = distributions_in_use(grid, fraction);
+    out = compute_blend(used.grid, used.fraction);
+    return out;
+  }
 
   // Blend CPFT, finest size first; the class below the finest size reaches 0.
   for (int i = npts; i >= 1; --i) {
